In the inventory list, a card for a product with several barcodes shows only how many barcodes it has, even when its stock is below zero or critical. Say in that line how many barcodes are affected, in both interface languages, so staff can judge the problem before opening the group.

For a group with more than one row, the subtitle is the number of rows followed by the `inv_barcode_count` text. Of the group's data, that string depends on nothing but the row count. A group whose rows have `stok` values of -2, 5 and 8 gets the same "3" plus the translated word as a healthy group of three. The card's status colours come from `groupStatus`, which reports `Negative` or `Critical` for the group as a whole, so the reader learns that something is wrong but not whether it concerns one barcode or all of them.

The rows already carry what I need: `stok` for the negative case and `critical()` for the other. I count the rows that match the group's status and append the result to the existing subtitle. Putting the number in the stock badge instead would mix it up with the total. The wording goes through `trEn`, which is the route for a fixed Turkish and English pair that has no key in the tables. Each half keeps its `%1`, which is filled after the language is chosen.

In English, the example group then ends in ", 1 below zero". A group with stocks 5 and 40, both with a minimum of 5, ends in ", 1 critical", because `critical()` accepts a stock equal to the minimum. `groupStatus` puts negative before critical, so a group with both kinds counts the negative rows and the number agrees with the status. A normal group gets no addition. The group's `critical` flag is probably set from its rows, but I do not rely on that: if no row matches, the text stays empty and the card never says "0 critical". The single-barcode branch keeps showing `kod`, since a count of one would tell the reader nothing.

The longer subtitle is still one string, and the drawing code probably elides it as before, which should be checked on a narrow list. A test should cover a negative group, a critical group with a stock exactly at its minimum, a group with both kinds, and a normal group whose subtitle stays as it is today. Both languages deserve a case, because the suffix does not come from the translation tables.

@@ -32,6 +32,22 @@
     p->setPen(color.darker(115));
     p->setFont(font);
     p->drawText(area, Qt::AlignCenter, text);
+}
+
+// Says how many of the group's rows cause its status, such as "2 below zero". Empty for a normal
+// group, and when no single row matches the status.
+QString statusCountText(const ProductGroup& group, GroupStatus status)
+{
+    if (status == GroupStatus::Normal) return {};
+    const bool negative = status == GroupStatus::Negative;
+    int count = 0;
+    for (const InventoryRowPtr& row : group.rows) {
+        if (negative ? row->stok < 0 : row->critical()) ++count;
+    }
+    if (count == 0) return {};
+    const QString text = negative ? trEn(QStringLiteral("%1 eksi stoklu"), QStringLiteral("%1 below zero"))
+                                  : trEn(QStringLiteral("%1 kritik"), QStringLiteral("%1 critical"));
+    return text.arg(count);
 }
 
 } // namespace
@@ -142,6 +158,9 @@
         subLeft += 20;
         subtitle =
             QString::number(group.rows.size()) + QLatin1Char(' ') + translate(QStringLiteral("inv_barcode_count"));
+        // The status colours speak for the whole group; this tells how many barcodes are behind them.
+        const QString affected = statusCountText(group, status);
+        if (!affected.isEmpty()) subtitle += QStringLiteral(", ") + affected;
     } else {
         subtitle = group.rows.first()->kod;
     }
